The level-select screen states the same layout facts more than once: the canvas top and the heading bar's extent are worked out separately for the heading and the grid, and the grid's row count and gap count are independent numbers. State each once, so a later adjustment cannot leave them disagreeing. The screen must look exactly as it does today.

The vertical layout in `Build` goes down from the canvas top, but the arithmetic starts again at each step. `barMiddle` is `640 - kBanner - kTopBar * 0.5f`, and `gridTop` is `640 - kBanner - kTopBar - 12`. Both depend on where the heading bar ends, yet no name holds that height. The literal 640 is half of `engine::kLayoutHeight`, which the canvas header already declares as 1280. `gridHeight` has a similar weakness: 8 rows and 7 gaps are separate literals, although the second always follows from the first.

I name the bar's lower edge `barBottom` and derive both other heights from it: the middle is half of `kTopBar` above it, and the grid starts 12 units below it. For the rows, a local `kRows` gives the gap count as `kRows - 1`. I considered using `layout::GridCell` or `layout::Spread` from the layout kit, but they place individual items, while this code only needs the size and position of the grid's rectangle. Both new names stay inside `Build`, next to the numbers that use them.

With the present constants, `barMiddle` is 640 - 112 - 60 = 468. Under the new lines `barBottom` is 408, and 408 + 60 is again 468. `gridTop` is 396 either way, and `gridHeight` is 8 × 114 + 7 × 6 = 954 in both forms, so the grid's centre stays at -81. These values are all exactly representable as floats, so the different order of operations introduces no rounding. The benefit shows when the row count changes: today, changing 8 to 7 and forgetting the other literal gives 840 units instead of 834, whereas `kRows = 7` gives 834 directly.

`kLayoutHeight` is the reference height, not the current window's height, so taller windows get the same offsets as before. The comments that spell out the sums have to follow the new derivation. A test can pin the `txtNamePack` and `BtnBack` positions at y 468, and the `contents` rectangle at y -81 with size 720 by 954.

@@ -74,18 +74,22 @@
     engine::Canvas* canvas = ScreenLook::AddScreen(app, root);
 
     layout::PinToEdge(layout::AddPicture(*canvas, "imgTopBar", "top_bar", {}, {}), layout::Edge::Top, kTopBar, kBanner);
-    // Middle of the heading bar: 640 - 112 - 60 = 468. The pack name and the back button share it.
-    const float barMiddle = 640 - kBanner - kTopBar * 0.5f;
+    // Lower edge of the heading bar, from the canvas top at half the layout's height:
+    // 640 - 112 - 120 = 408. The heading's parts and the grid are both placed from it.
+    const float barBottom = engine::kLayoutHeight * 0.5f - kBanner - kTopBar;
+    // Middle of the heading bar: 408 + 60 = 468. The pack name and the back button share it.
+    const float barMiddle = barBottom + kTopBar * 0.5f;
     controller->txtNamePack =
         layout::AddText(*canvas, "txtNamePack", "", {.size = 46, .bold = true}, {0, barMiddle}, {440, 80});
     layout::AddButton(*canvas, "BtnBack", "btn_back", {-290, barMiddle}, {96, 96},
                       [controller] { controller->BtnBack(); });
 
     // Eight rows hold a pack of 48 at six per row: 8 × 114 + 7 × 6 = 954 units. The grid's top is
-    // 640 - 112 - 120 - 12 = 396, so its centre lies at -81 and its lower edge at -558, still
-    // above the canvas bottom at -640.
-    const float gridHeight = 8 * kThumb.y + 7 * kThumbGap.y;
-    const float gridTop = 640 - kBanner - kTopBar - 12;
+    // 12 below the heading bar, 408 - 12 = 396, so its centre lies at -81 and its lower edge at
+    // -558, still above the canvas bottom at -640.
+    constexpr int kRows = 8;
+    const float gridHeight = kRows * kThumb.y + (kRows - 1) * kThumbGap.y;
+    const float gridTop = barBottom - 12;
     auto* grid = layout::Place(canvas->CreateChild<GridLayout>("contents"), {0, gridTop - gridHeight * 0.5f},
                                {720, gridHeight});
     grid->cellSize = kThumb;
